The test helpers that read a fixture and write a file for the chooser stay silent when the file cannot be opened or written. A misspelt fixture name or a failed write then surfaces later, as a confusing mismatch. We want the test to fail at that point and name the path, so the cause is clear at once.

Fixture opens a stream and copies its buffer without asking whether the open succeeded, so a wrong name gives an empty string and no failure. Its own comment admits that the mistake shows up later. Chosen has the same weakness on the writing side: it writes through a temporary ofstream, whose state is lost at the end of the statement, and returns the path whether or not a file exists there. The comment in the set-up about the chosen folder even says that such writes fail silently.

I put the checks inside the two helpers, because only they hold both the stream and the full path. Checking for an empty text in the caller would catch a missing fixture, but it could not say which path was tried. Relying on the parser is weaker still, since whether an empty text counts as an error there would have to be checked. Both helpers return a string, so gtest's ASSERT macros do not fit and I use EXPECT_TRUE. The helper still returns, so a second failure may follow, but the first one names the real cause.

For the write, checking only that the stream is open is not enough. A short content can sit in the buffer until the close, so a full disk would show up only then. I therefore use a named stream, close it explicitly and test good() afterwards, which covers the open, the write and the flush. The content is still on disk before the path is returned. The set-up comment must lose its claim that the writes fail silently.

Take Fixture("linux-os7.tcl") with no such file in the data folder. Today it returns "" and reports nothing; with the check it still returns "", but the test fails with "cannot open" and the path ending in tabcertificates/linux-os7.tcl. Likewise, if the chosen folder is missing, Chosen("x.pem", "x") today returns a path to a file that does not exist. With the check it returns the same path, and the test fails with "cannot write" and that path. When the files open and write normally, the returned values are the same as now, so the existing tests are enough to cover the good case.

@@ -48,10 +48,12 @@
 namespace fs = std::filesystem;
 using gui_test::Pump;
 
-// Reads the file whole and unchanged. One that does not open gives an empty string without a
-// failure here, so a wrong fixture name shows up later, in what is made of the text.
+// Reads the file whole and unchanged. One that does not open fails the test here, with its path;
+// the text is then empty, so what is made of it may fail as well.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(HARBIX_SOURCE_DIR) + "/tests/console/ui/data/tabcertificates/" + name, std::ios::binary);
+  const std::string path = std::string(HARBIX_SOURCE_DIR) + "/tests/console/ui/data/tabcertificates/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -98,7 +100,7 @@
     OpenFrame("TabCertificatesGui");
     fs::create_directories(root_ + "/temp/HarbixWorkDir");
     // Chosen() writes its files here. An ofstream does not create folders, so without this line
-    // those writes would fail silently.
+    // those writes would fail, and the test with them.
     fs::create_directories(root_ + "/chosen");
 
     page_ = new CTabCertificates();
@@ -195,11 +197,14 @@
     for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i).utf8_string());
     return rows;
   }
-  // The temporary stream is closed at the end of its statement, so the content is on disk before
-  // the path is returned.
+  // The stream is closed before the path is returned, so the content is on disk by then. The state
+  // is checked after the close, which also covers an error that only the last flush meets.
   std::string Chosen(const std::string& name, const std::string& content) {
     const std::string path = root_ + "/chosen/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string Label(UINT id) { return GetLabelText(kLanguageEnglish, 0, id); }
